The crafted-file cases in the sheet bounds tests can only be run a whole table at a time, because the test runner's filter selects tests and not the cases within them. Someone looking into one case has to wait for its neighbours, some of them very large. Setting RFID_SHEET_CASE to part of a case's name should run just the matching cases, in upper or lower case. The million-row list should be selectable too. A test with no match should be reported as skipped, with the names it does have. With the variable unset or empty, every case must run as today.

The cases live in tables, and `ExpectEachWithinItsBound` walks its table from the first entry to the last. For each `BoundCase` it calls `c.make(t)` to create the file and then starts a `Probe` on it. Nothing in that loop looks at `c.name` before the work is done. The reader-flood test has the same shape with `FloodCase`. GoogleTest's own filter works on test names, so it can choose a test but not an entry in its table.

That is awkward when one entry is under investigation. To look at the case of `1,000,000` rows that all hold cell A1, I also have to create and load the `300,000` repeated cells and everything that follows in the table. The list of a million rows is a separate test without a table, but a narrowed run should pass over it as well. Otherwise a developer who asks for one small case still pays for a million-row load.

I want an environment variable, `RFID_SHEET_CASE`, whose text must occur in the name of a case for that case to run. An environment variable suits a test binary whose command line probably belongs to GoogleTest, and it also works when the binary is started through a test driver. `QProcessEnvironment` is already used in `Probe` to prepare the child's environment, so reading the variable through it needs no new dependency.

The alternative is to turn each table into a parameterized test, which would make the standard filter sufficient. It would also give every case a new test name and a fixture of its own. Two neighbouring cases here both ask `SharedTexts` for `shared-first.xlsx`, and they can probably share that file only because they run in one fixture with one directory. Splitting them would likely create the large archive twice. A selection inside the existing loops keeps the tests and their names as they are.

Matching is by substring and ignores letter case, because the names are phrases with commas and capitals that nobody wants to type exactly. For the case named "cell A1 in 1,000,000 rows", the value `cell a1 in` is enough. At present that setting has no effect and the loop goes on to the `300,000` cells. With the selection in place, `Selected` returns true for the first name and false for "cell A1 300,000 times in one row", so the loop continues before `c.make(t)` and the second file is never created. A broader value such as `cell A1` still runs both, which is useful for a family of related cases.

An empty value has to mean the same as an unset one, so `Selected` tests `wanted.isEmpty()` first and lets every name through. This is what protects the ordinary run: without the variable, each loop visits exactly the entries it visits today, and the checks on verdict, size, message and peak are reached in the same way.

The risky outcome is a misspelt value. If the loops merely passed over everything, a test would finish without having checked anything and still be reported as passed. Before each loop I therefore ask `NoneSelected` for a reason to skip, and a non-empty reason goes to `GTEST_SKIP`. With the value `cell B1`, the first table has no matching name, so the test is reported as skipped and the message quotes the value and lists the names that exist. `ExpectEachWithinItsBound` returns void, so the macro may be used inside it. The skip then counts for the test that called it.

One name does not stand on its own. The second case that loads `shared-first.xlsx` is called "the same within the test's bound", which makes sense only directly after its predecessor. Someone who selects by `empty shared texts` would miss it, and its printed line would say little if it ran alone. I rename it to "100,000,000 empty shared texts, the first within 32 MB", which agrees with its limit of `32 * kMB`. The file, the limit and the expected result of that case stay the same.

The million-row test needs a name to be selected by, so it gets "a list of 1,000,000 rows of 15 columns". The check comes before `million.csv` is opened, because creating the file is itself part of the cost that a narrowed run should avoid. In the flood test, the small `list.xls` is written before the check, which costs next to nothing.

The matching rule deserves a small test that does not depend on how the binary was started. I give `Selected` the wanted text as a second parameter that defaults to the environment's value, so the test can pass it directly. It pins down that an empty text selects a name, that `nul b` finds "a NUL between rows" despite the capitals, and that `NUL after` does not. It loads no file and gives the same answer whether or not `RFID_SHEET_CASE` is set.

@@ -2,6 +2,10 @@
 // own within a memory bound: each is refused with its message, or loaded, and
 // the process's peak memory stays within the bound and a fixed allowance for
 // the program and one parsed run of its file.
+//
+// RFID_SHEET_CASE in the environment narrows a run to the cases whose name
+// contains its text, in upper or lower case: RFID_SHEET_CASE="nul after".
+// A test that has no such case is skipped and tells the names it has.
 #include "MemoryMeasure.h"
 #include "WorkbookFiles.h"
 
@@ -201,10 +205,42 @@
 const QString kSheetInflated = "xl/worksheets/sheet1.xml 항목의 압축을 풀면 2.0 GB를 넘습니다";
 const QString kStylesInflated = "xl/styles.xml 항목의 압축을 풀면 2.0 GB를 넘습니다";
 
-// Loads each case's file in a process of its own and checks its verdict and
-// that its peak stayed within the bound.
+// What the name of a case must contain for the case to run; empty when
+// every case is to run.
+QString WantedCase() {
+    return QProcessEnvironment::systemEnvironment().value("RFID_SHEET_CASE");
+}
+
+bool Selected(const QString& name, const QString& wanted = WantedCase()) {
+    return wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Why a test whose cases have these names is to be skipped: none of them is
+// selected. Empty when one of them is.
+std::string NoneSelected(const QStringList& names) {
+    for (const QString& name : names) {
+        if (Selected(name))
+            return {};
+    }
+    return "no case here is selected by RFID_SHEET_CASE=\"" + WantedCase().toStdString() +
+           "\"; the names are: " + names.join("; ").toStdString();
+}
+
+template <typename Case, size_t N> QStringList CaseNames(const Case (&cases)[N]) {
+    QStringList names;
+    for (const Case& c : cases)
+        names << QString::fromUtf8(c.name);
+    return names;
+}
+
+// Loads each selected case's file in a process of its own and checks its
+// verdict and that its peak stayed within the bound.
 template <size_t N> void ExpectEachWithinItsBound(const SheetBounds& t, const BoundCase (&cases)[N]) {
+    if (const std::string reason = NoneSelected(CaseNames(cases)); !reason.empty())
+        GTEST_SKIP() << reason;
     for (const BoundCase& c : cases) {
+        if (!Selected(c.name))
+            continue;
         const QString path = c.make(t);
         const ProbeResult r = Probe(path, c.kind, c.limit);
         if (c.refusal.isEmpty()) {
@@ -223,6 +259,14 @@
     }
 }
 
+TEST(SheetBoundsCases, AreSelectedByAPartOfTheirName) {
+    const QString name = "a NUL between rows";
+    EXPECT_TRUE(Selected(name, ""));
+    EXPECT_TRUE(Selected(name, name));
+    EXPECT_TRUE(Selected(name, "nul b"));
+    EXPECT_FALSE(Selected(name, "NUL after"));
+}
+
 TEST_F(SheetBounds, CraftedFilesAreRefusedOrLoadedWithinTheMemoryBound) {
     if (!kMemoryMeasurable)
         GTEST_SKIP() << kMemoryNotMeasurableReason;
@@ -252,7 +296,7 @@
          1,
          1,
          {}},
-        {"the same within the test's bound",
+        {"100,000,000 empty shared texts, the first within 32 MB",
          [](const SheetBounds& t) { return SharedTexts(t, "shared-first.xlsx", 0); },
          "workbook",
          32 * kMB,
@@ -520,6 +564,9 @@
 // amounts and times differ from row to row, names and places repeat. It loads
 // within the machine's own bound.
 TEST_F(SheetBounds, AListOfAMillionRowsOf15ColumnsLoads) {
+    const QString name = "a list of 1,000,000 rows of 15 columns";
+    if (const std::string reason = NoneSelected({name}); !reason.empty())
+        GTEST_SKIP() << reason;
     const QString path = Path("million.csv");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -576,7 +623,11 @@
          PeakBound(16 * kMB)},
     };
     const QString workbook = WriteFile("list.xls", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
+    if (const std::string reason = NoneSelected(CaseNames(cases)); !reason.empty())
+        GTEST_SKIP() << reason;
     for (const FloodCase& c : cases) {
+        if (!Selected(c.name))
+            continue;
         const QString reader = Path("flood.sh");
         QFile script(reader);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
